A date field that is read as text gives a screen reader the date it shows, but no way to change that date. At the keyboard, Up and Down step the part of the date the cursor is in, while a user who works through an assistive tool's own commands has no matching command. Such a field should offer increase and decrease to assistive tools, doing what those keys do and naming them as the keys to press. A disabled or read-only field should not offer the two steps or act on them. What the field reads out stays as it is.

DateFieldInterface exists because Qt's own spin-box interface describes a date as the number 0 in a range of 0 to 0. The class answers with the field's text instead, which fixes reading. It does nothing for changing the date: it has no code about actions, so an assistive tool gets whatever QAccessibleWidget offers any widget. That is setting the focus and, in some setups, opening a menu. Neither of these moves a date.

This matters for people who do not press keys on the field itself, for example those who use a screen reader's increment gesture or a tool that lists a control's actions. Qt already has standard names for this, increaseAction and decreaseAction, and QAccessibleWidget already implements the action interface. The natural place is therefore an override of actionNames and doAction in this class. Bringing back a numeric value would be the other way, but it would undo the purpose of the class, because the comment above it explains that the number is meaningless for a date.

For the step itself I call the spin box's public stepBy with 1 or -1. The arrow keys use the same function, so a date edit changes the section its cursor is in, and the field needs no date arithmetic here. Working out a new date in the accessibility code would have to repeat the rules for month lengths and for the allowed range. Qt's contract for stepBy puts the handling of the minimum and maximum on that function, so I add no range check of my own.

Take an enabled field that shows 2024/03/09 with the cursor in the day. Today its action names hold no increase, and doAction with increaseAction goes to QAccessibleWidget, which does not know that name, so the date stays 2024/03/09. With the override, the names include both steps, and the same call runs stepBy(1) and gives 2024/03/10. With the cursor in the month, the result is 2024/04/09. Decrease from the first state gives 2024/03/08.

A disabled or read-only field needs care, because stepBy is a programmatic call and does not refuse a read-only field by itself. I put both conditions in one helper, canStep, and use it twice: actionNames leaves the steps out when it is false, and doAction ignores them. The second check is needed because a tool may hold a list of names that it fetched before the field became read-only. Every other action name still goes to the base class, so setting the focus keeps working as before.

I also override keyBindingsForAction, so that a tool which reports shortcuts can tell the user that Up and Down do the same thing. It builds the text with QKeySequence, which gives "Up" and "Down", and leaves other names to the base class. The QAccessible interface has a method for exactly this, and an empty answer would hide keys that do work.

The class casts widget() to QAbstractSpinBox in three places, and the new functions need the same object, this time to change it. I add a small spinBox() helper and let the existing text and characterCount functions use it too, so the cast stands in one place. Their results do not change, since each still takes text() from the same widget. The comment above the class should also mention the steps, because it is where a reader learns how this interface differs from Qt's.

A test should take the interface of a date edit after readDateAsText and check that increaseAction and decreaseAction are among its action names. It should then put the cursor in the day section, perform each action and compare the date. It should repeat this with the field read-only and then disabled, expecting neither name and an unchanged date even when doAction is called directly. Stepping up at the maximum date is also worth pinning, although that limit belongs to Qt. Finally, the value text should still equal the shown date after a step.

@@ -30,7 +30,8 @@
 
 // A date field read as the date it shows. Qt's spin-box interface offers a number as its value,
 // which for a date is 0 in a range of 0 to 0; screen readers read the field's text instead, which
-// is the text of the edit box inside it.
+// is the text of the edit box inside it. The steps its Up and Down keys make are offered as
+// actions, as a tool has no number to set.
 class DateFieldInterface : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -46,8 +47,34 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return static_cast<const QAbstractSpinBox*>(widget())->text();
+            return spinBox()->text();
         return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here: the field may have changed since its actions were listed.
+        if (canStep())
+            spinBox()->stepBy(name == increaseAction() ? 1 : -1);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void selection(int index, int* start, int* end) const override
@@ -80,11 +107,11 @@
     }
     QString text(int start, int end) const override
     {
-        return static_cast<const QAbstractSpinBox*>(widget())->text().mid(start, end - start);
+        return spinBox()->text().mid(start, end - start);
     }
     int characterCount() const override
     {
-        return static_cast<int>(static_cast<const QAbstractSpinBox*>(widget())->text().size());
+        return static_cast<int>(spinBox()->text().size());
     }
     QRect characterRect(int offset) const override
     {
@@ -108,6 +135,9 @@
     }
 
 private:
+    QAbstractSpinBox* spinBox() const { return static_cast<QAbstractSpinBox*>(widget()); }
+    // stepBy() itself would change a read-only field too.
+    bool canStep() const { return spinBox()->isEnabled() && !spinBox()->isReadOnly(); }
     QAccessibleTextInterface* editBox() const
     {
         auto* box = widget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
